The reply store tests always begin with a reply file that already holds two replies. Nothing here covers the first store into a packet that has no reply file yet, although the index and attachment list start from nothing there. The disk-stop test also ends its look at the failed session once the files are back as they were, so a session that can no longer store after a failure would pass. Please run the plain store test and the disk-stop test for a packet without replies too, and check that the same session can store again after each stop.

The two tests at issue both go through `WriteStoredMessage` with the list that `TwoParts` builds. One checks the bytes of a store that works, and the other stops the disk at each byte of that store. Both construct `ReplyWork` with its default seeding, which writes a `FIXTURE.MSG` holding an id block and two replies, an index with records 2 and 4, and an attachment list of two empty lines. Every expectation in them rests on that start.

The start of a packet's life is therefore missing. When a user writes the first reply, there is no reply file, so the open has to create one that holds just the id block. The header of the reply writer says that the index is made empty first when the packet has no reply yet, which makes this a case of its own in the contract. It deserves the same byte checks and the same crash checks as a store after earlier replies.

The second gap is in the disk-stop test. After a failed store it compares the reply file, the index and the list with what they held before, and it checks that `ReplyCount` is 2 again. Then it turns to the crash copy. That shows that the disk is restored, but not that the session is still usable. An open file handle left in a bad state, or an offset remembered from the failed attempt, would pass.

A user meets exactly that situation: the disk is full, the store is refused, the user frees some space and stores again without closing the packet. The direct way to test it is to call `WriteStoredMessage` once more with the same `App` and `Packet` and without the stopping layer. The result must then be the same as that of a store that never failed.

Since the plain store test and this second attempt expect the same outcome, I want one set of checks for both. A free function beside `TwoParts`, `CheckTwoPartsStored`, takes the work directory and the `StoreResult` and holds the checks that the plain test has today. Copying them into the loop would be the alternative, but two copies of byte offsets soon drift apart.

For the starting state I give `ReplyWork` a third constructor argument, `earlier`, with the default 2, so constructions that pass one or two arguments keep their meaning. With 0, `Before` is the id block alone and no file is written. I create the directory explicitly, because until now it came into being as a side effect of `WriteAll`, and the disk-stop test works in a `/work` subdirectory that does not exist yet. I prefer an absent reply file to one holding just an id block, because absence is what a packet without replies really has.

The expected header blocks belong with that state. `ReplyWork` gets a list `Blocks`, which is 2, 4, 6, 9 with two earlier replies and 2, 5 without any. I keep these as literals and do not compute them from `Before.size()`, so the test still states independently where the headers must land. The store's own blocks are the part of the list from `Earlier` on, and the blocks that survive a crash are the first `Earlier + whole` of it.

Take the plain store first. Under the present lines, the only input is a reply file of 5 blocks; the store reports headers 6 and 9, and the file ends at 11 blocks. The new lines keep that case as one row. In the other row the file starts at 128 bytes, the store must report 2 and 5, the file must be 7 blocks or 896 bytes long, and the index must hold records 2 and 5. The attachment list must then be one empty line followed by `17.ATT,notes.txt`.

In the disk-stop test, take `n` equal to 100 for the packet without replies. The stop falls inside the first placeholder, so the crash copy should hold a reply file of 228 bytes. Reopening must cut it to 128 bytes, count 0 replies and write an empty index. With `n` equal to 513, the first part has just received its Active byte, so `whole` is 1, the file is 512 bytes long and the index holds the single record 2. Today neither input is tried without earlier replies.

The arithmetic on the stop position needs no change. The number of bytes that go through the layer depends on the two parts and not on what stands before them, so the total stays 2 times 518 bytes, and the boundaries at `kPart` and `2 * kPart + 5` hold for both rows. Emptying the index before its first record probably does not go through the layer with any bytes; the check on `total` runs in both rows and would show it if it did.

Moving the checks into one place also lets me make them a little sharper. The present test reads the Blocks field and the text of the first part, but of the second part just one header byte, the net tag. I add the second part's Blocks field, its 131 letters and the padding after its line end. I also have `ScanReplyFile` walk the whole file, so the headers must be found from the file itself and not only from the reported blocks.

I leave the rest of the headers uncompared. `MakeReplyHeader` may well stamp the current date and time, and a comparison of whole headers across two stores could then fail when the minute changes. The fixed fields and the text say enough about where the bytes land, and they do not depend on the clock.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper alone, so the loop would run on after a failed second attempt. I therefore check `QTest::currentTestFailed()` right after the call and give `n` as the message, which also names the stop position that failed. The plain test calls the helper as its last statement and needs no such check. The second attempt writes into the work directory, while the crash copy was taken at the stop, so the recovery checks that follow still look at the crashed state.

The cost is running time: the loop runs for two rows, with one more store in each pass. The files involved are around a kilobyte, so I accept that in place of sampling stop positions, because trying each byte is the point of this test. Together the rows pin down that a failed store leaves both the files and the session fit for the next one, whether or not the packet had replies before.

@@ -56,15 +56,24 @@
     QString CrashDir;
 };
 
-// A work directory whose reply file already holds two replies, opened as a packet would.
+// A work directory, opened as a packet would: its reply file already holds two replies or, with
+// earlier 0, no reply was written yet and there is no reply file. Without seed nothing is laid out;
+// the test brings the files.
 struct ReplyWork {
-    explicit ReplyWork(const QString &dir, bool seed = true) {
+    explicit ReplyWork(const QString &dir, bool seed = true, int earlier = 2) : Earlier(earlier) {
         App.Run.WorkPath = dir;
         App.ProgramDir = dir + QStringLiteral("/home");
         App.Run.BbsId = kId;
-        Before =
-            ReplyIdBlock("FIXTURE") + ReplyBytes(0, "first reply", 1) + ReplyBytes(12, "second\nreply", 2);
+        Before = ReplyIdBlock("FIXTURE");
+        Blocks = {2, 5};
+        if (earlier > 0) {
+            Before += ReplyBytes(0, "first reply", 1) + ReplyBytes(12, "second\nreply", 2);
+            Blocks = {2, 4, 6, 9};
+        }
         if (!seed)
+            return;
+        QDir().mkpath(dir);
+        if (earlier == 0)
             return;
         WriteAll(dir + "/FIXTURE.MSG", Before);
         WriteAll(dir + "/65001.NDX", WriteNdx({2, 4}));
@@ -80,7 +89,9 @@
 
     AppState App;
     PacketState Packet;
-    QByteArray Before;
+    int Earlier;          // replies there before a store: 0 or 2
+    QByteArray Before;    // the reply file with them
+    QList<qint32> Blocks; // header blocks: theirs, then those a store of TwoParts adds
     QString Problem;
 };
 
@@ -101,12 +112,47 @@
     return parts;
 }
 
+// The rows of a test that stores TwoParts: what the packet holds before the store.
+void AddEarlierRows() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("after two replies") << 2;
+    QTest::newRow("first replies of the packet") << 0;
+}
+
+// What a store of TwoParts leaves when it went through: the earlier replies as they were, both
+// parts after them, and an index record and an attachment line for each.
+void CheckTwoPartsStored(const ReplyWork &w, const StoreResult &stored) {
+    QVERIFY2(stored.Ok, qPrintable(stored.Error));
+    QCOMPARE(stored.HeaderBlocks, w.Blocks.mid(w.Earlier));
+    QCOMPARE(w.App.Run.ReplyCount, w.Earlier + 2);
+
+    const QByteArray file = ReadAll(w.File("FIXTURE.TMP"));
+    const qsizetype first = w.Before.size();
+    const qsizetype second = first + 3 * kBlockSize;
+    QCOMPARE(file.size(), second + 3 * kBlockSize);
+    QCOMPARE(file.left(first), w.Before);
+    QCOMPARE(file.mid(first + QwkHeader::kBlocksOffset, 6), QByteArray("3     "));
+    QCOMPARE(file.mid(first + kBlockSize, 130), QByteArray(130, 'a'));
+    QCOMPARE(file.mid(first + kBlockSize + 130, 126), QByteArray("\xE3") + QByteArray(125, ' '));
+    QCOMPARE(file.mid(second + QwkHeader::kBlocksOffset, 6), QByteArray("3     "));
+    QCOMPARE(file.mid(second + QwkHeader::kNetTagOffset, 1), QByteArray(" "));
+    QCOMPARE(file.mid(second + kBlockSize, 131), QByteArray(131, 'b'));
+    QCOMPARE(file.mid(second + kBlockSize + 131, 125), QByteArray("\xE3") + QByteArray(124, ' '));
+    QCOMPARE(ScanReplyFile(file).HeaderBlocks, w.Blocks);
+    QCOMPARE(ReadAll(w.File("65001.NDX")), WriteNdx(w.Blocks));
+    // An empty line for each earlier reply and for the first part.
+    QCOMPARE(ReadAll(w.File("Attach.Rvl")),
+             QByteArray("\r\n").repeated(w.Earlier + 1) + QByteArray("17.ATT,notes.txt\r\n"));
+}
+
 } // namespace
 
 class TestReplyWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void storesPartsWithIndexAndAttachmentRecords_data();
     void storesPartsWithIndexAndAttachmentRecords();
+    void stopAfterEveryByte_data();
     void stopAfterEveryByte();
     void cutsTornTailWhenOpened_data();
     void cutsTornTailWhenOpened();
@@ -117,35 +163,33 @@
     void replyNamesKeepTheIdsCase();
 };
 
+void TestReplyWriter::storesPartsWithIndexAndAttachmentRecords_data() {
+    AddEarlierRows();
+}
+
 void TestReplyWriter::storesPartsWithIndexAndAttachmentRecords() {
+    QFETCH(int, earlier);
     QTemporaryDir dir;
-    ReplyWork w(dir.path());
+    ReplyWork w(dir.path(), true, earlier);
     QVERIFY(w.Open());
-    QCOMPARE(w.App.Run.ReplyCount, 2);
-    const StoreResult stored = WriteStoredMessage(w.App, w.Packet, TwoParts());
-    QVERIFY2(stored.Ok, qPrintable(stored.Error));
-    QCOMPARE(stored.HeaderBlocks, (QList<qint32>{6, 9}));
-    QCOMPARE(w.App.Run.ReplyCount, 4);
-
-    const QByteArray file = ReadAll(w.File("FIXTURE.TMP"));
-    QCOMPARE(file.size(), 128 * 11);
-    QCOMPARE(file.left(w.Before.size()), w.Before);
-    QCOMPARE(file.mid(5 * 128 + QwkHeader::kBlocksOffset, 6), QByteArray("3     "));
-    QCOMPARE(file.mid(6 * 128, 130), QByteArray(130, 'a'));
-    QCOMPARE(file.mid(6 * 128 + 130, 126), QByteArray("\xE3") + QByteArray(125, ' '));
-    QCOMPARE(file.mid(8 * 128 + 127, 1), QByteArray(" "));
-    QCOMPARE(ReadAll(w.File("65001.NDX")), WriteNdx({2, 4, 6, 9}));
-    QCOMPARE(ReadAll(w.File("Attach.Rvl")), QByteArray("\r\n\r\n\r\n17.ATT,notes.txt\r\n"));
+    QCOMPARE(w.App.Run.ReplyCount, earlier);
+    QCOMPARE(ReadAll(w.File("FIXTURE.TMP")), w.Before);
+    CheckTwoPartsStored(w, WriteStoredMessage(w.App, w.Packet, TwoParts()));
+}
+
+void TestReplyWriter::stopAfterEveryByte_data() {
+    AddEarlierRows();
 }
 
 // For every byte at which the disk can stop: left as the crash left it, reopening finds every
 // earlier reply byte for byte and no half message; and the store that saw the failure put every
-// file back as it was.
+// file back as it was, so that the same session can store again.
 void TestReplyWriter::stopAfterEveryByte() {
+    QFETCH(int, earlier);
     qint64 total = 0;
     {
         QTemporaryDir dir;
-        ReplyWork w(dir.path());
+        ReplyWork w(dir.path(), true, earlier);
         QVERIFY(w.Open());
         StoppingLayer counting(std::numeric_limits<qint64>::max(), w.App.Run.WorkPath, QString());
         QVERIFY(WriteStoredMessage(w.App, w.Packet, TwoParts(), &counting).Ok);
@@ -156,7 +200,7 @@
     QCOMPARE(total, 2 * (128 + 256 + 128 + 1 + 5));
     for (qint64 n = 0; n < total; ++n) {
         QTemporaryDir dir;
-        ReplyWork w(dir.path() + "/work");
+        ReplyWork w(dir.path() + "/work", true, earlier);
         QVERIFY(w.Open());
         const QByteArray openFile = ReadAll(w.File("FIXTURE.TMP"));
         const QByteArray openIndex = ReadAll(w.File("65001.NDX"));
@@ -165,10 +209,14 @@
         const StoreResult stored = WriteStoredMessage(w.App, w.Packet, TwoParts(), &layer);
         QVERIFY2(!stored.Ok, qPrintable(QString::number(n)));
         QVERIFY(!stored.Error.isEmpty());
-        QCOMPARE(w.App.Run.ReplyCount, 2);
+        QCOMPARE(w.App.Run.ReplyCount, earlier);
         QCOMPARE(ReadAll(w.File("FIXTURE.TMP")), openFile);
         QCOMPARE(ReadAll(w.File("65001.NDX")), openIndex);
         QCOMPARE(ReadAll(w.File("Attach.Rvl")), openList);
+        // With room on the disk again, the same session stores as if nothing had failed. The crash
+        // copy was taken at the stop and does not see this.
+        CheckTwoPartsStored(w, WriteStoredMessage(w.App, w.Packet, TwoParts()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
 
         ReplyWork after(dir.path() + "/crash", false);
         QVERIFY(after.Open());
@@ -178,8 +226,8 @@
         constexpr qint64 kPart = 128 + 256 + 128 + 1;
         const int whole = (n >= kPart ? 1 : 0) + (n >= 2 * kPart + 5 ? 1 : 0);
         QCOMPARE(file.size(), w.Before.size() + whole * 3 * 128);
-        QCOMPARE(after.App.Run.ReplyCount, 2 + whole);
-        const QList<qint32> blocks = QList<qint32>{2, 4, 6, 9}.first(2 + whole);
+        QCOMPARE(after.App.Run.ReplyCount, earlier + whole);
+        const QList<qint32> blocks = w.Blocks.first(earlier + whole);
         QCOMPARE(ReadAll(after.File("65001.NDX")), WriteNdx(blocks));
         QCOMPARE(ScanReplyFile(file).Problem, QString());
         // Only a stop between the stores' bytes in the reply file leaves nothing to cut.
